Looking up a file whose catalog entry is an HFS+ hard link succeeds today, but it describes the link instead of the file. The link entry holds no data, so callers get a data fork of zero blocks and the link's own ID, and the real extents stay out of reach. A lookup of a file hard link should give the record of the file that the link leads to, so that its ID, size, block total and extents are the real ones. If that file is missing from the volume, the lookup should report not found. Ordinary files and folders must give what they give now.

The lookup walks the path one component at a time, and the record it finds for the last component is copied straight into `catalogRecord`. The only thing it asks of that record is its type: `QSXCatalogLeafFind` gets `wanted` and a minimum body size. An HFS+ hard link to a file is itself a file record, so it passes this test and is accepted as the file.

The link record is only a pointer. Its Finder type is 'hlnk' and its creator is 'hfs+', its data fork is empty, and the special field of its permissions holds a link number. The data belongs to another file record, named "iNode" followed by that number in decimal, which lives in a hidden folder under the volume's root folder. Nothing in the present lines looks at the type, the creator or the number, so the search stops one step short of the data.

The effect is a success with a useless answer. Suppose the last component is a link with file ID 1300 and link number 1234, and the file behind it has ID 1234 and 25600 blocks. Under the present lines `haveRecord` becomes true, `getFileID` gives 1300, and `dataForkBlocksToFind` gives 0. The extents collection starts from `getDataForkExtents`, looks for overflow extents by `getFileID` and compares its count with `dataForkBlocksToFind`. With the link's record in place, all three describe an empty file, so nothing tells the caller that the answer is wrong.

A caller cannot work around this by passing a different path. The hidden folder's name begins with four zero units, and a path ends at its first zero unit, so the folder cannot be spelled in a path. The link has to be resolved inside the lookup, where the catalog root, the key order and the node buffer are already at hand.

Resolving a link takes two more searches of the same tree: one for the hidden folder under folder ID 2, and one for the target name under the ID found there. The code that searches for one name is currently written into the body of the component loop. I want it as one local function, `findRecord`, which takes a parent, a name and a wanted type and gives back the record's place in the node. The path walk and the link step can then share the same descent, depth limit and error codes. A second copy of the descent would work too, but the two would have to be kept in step by hand.

I make `findRecord` a lambda inside `findHFSPlusFileViaSearchKey` rather than a new member function. It needs `rootNode` and `node`, which are locals of that function, and the protected `readForkBytes`. A member would need a declaration in the class's header plus extra parameters for those locals, and nothing outside this lookup needs it.

The other approach I considered is `sourceFileFound`, which `init` calls once the record is in place. By then the catalog's root node and the node buffer are gone, so the header node would have to be read again. It is also virtual, so a subclass that overrides it without calling the base would probably lose the link handling. Resolving the link before the record is stored avoids both problems, and `haveRecord` is never true while the object holds a link that still needs following.

Recognising a link needs some care, because the Finder type and creator are ordinary metadata that anyone can set on any file. I therefore also require that the record's data fork has zero blocks. A file that carries the link's type and creator but owns 3 blocks is stored as it is today, with its own ID and extents. This means that no file with data of its own can change its answer. The fields I test lie at bytes 48 to 55 of the record, plus the block total. They are always inside the node, because a file record is only accepted with a body of at least `kQSXCatalogRecordSize` bytes.

The node buffer is the main trap. The record pointer points into the node, and each new search overwrites that node. So the link number has to be turned into a name before the hidden folder is looked up, and the folder's ID has to be read before the target is looked up. Likewise, the final record is copied only after the last search has finished. The path walk already works this way when it takes `parent` from the record before going on to the next component.

The target name is short and its bound is easy to see: five units of prefix and at most ten decimal digits for a 32-bit number, so 15 units are enough. Digits come out of the division lowest first, so I collect them and write them in reverse order. The number 1234 gives "iNode1234", and 0 gives "iNode0", because the loop body runs before its test.

When the hidden folder or the target is missing, the search's own failure is returned, which is `kIOReturnNotFound` when no record matches. Falling back to the link's record would bring back the empty answer that this work is meant to remove. A damaged node on the way keeps the code it has in an ordinary search. I follow a link only once: the target is a plain file record on a sound volume, and a single step cannot loop on a damaged one.

The copy and byte-order conversion at the end of the loop stay the same in substance. I move them into `copyRecordToHostOrder`, and the size by record type goes into `recordSizeFor`, because the size is now needed in two places: as the minimum body in the search and as the length of the copy. A folder record is still followed by zeros, and the same fields are converted. With the link from the earlier example, `getFileID` now gives 1234 and `dataForkBlocksToFind` gives 25600. A folder lookup never reaches the link step, because that step applies only when a file is wanted.

One thing still has to be checked. The hidden folder's name contains zero units, and the folding comparison in `qsx::hfs::compareCatalogNames` must order them as the volume does, or the search for the folder could go to the wrong leaf. The comparison receives views with an explicit length, so the zeros do not cut the name short on the way there. Since it is written for catalog names, it probably handles them, but a test on a volume with case folding is the way to be sure.

A test should build a volume with a link and its target, look up the link by path, and compare type, ID, logical size, block total and all eight extents with those of the target. It should do so for both key orders, since the hidden folder sorts differently in each. Further cases should cover a link whose target is absent, which must give `kIOReturnNotFound`, a file with the link's type and creator but with blocks of its own, which must come back unchanged, and a link reached with a start folder other than the root, since the hidden folder is always searched for under the root.

@@ -7,6 +7,7 @@
 #include "platform/kernel/iokit/IOMemoryDescriptor.h"
 #include "platform/kernel/libkern/Memory.h"
 
+#include <iterator>
 #include <string_view>
 
 // Finds a file or folder by path on an HFS+ volume by reading the media directly, and keeps a copy
@@ -14,12 +15,31 @@
 // header, converts the fields needed to host order, then walks the catalog tree one path component
 // at a time. Node reads go through readForkBytes, which maps fork bytes to volume bytes by the
 // header's extents and, for the catalog, by the extents-overflow tree. The getters answer from the
-// stored record and give zero or null until the lookup has succeeded.
+// stored record and give zero or null until the lookup has succeeded. A file hard link is followed:
+// the record kept is that of the file it leads to, not the empty one of the link.
 OSDefineMetaClassAndStructors(com_tessarilQSX_DataFileAccess, com_tessarilQSX_MediaDriverDirectIO);
 
 namespace {
 
 constexpr UInt16 kSeparator = '/';
+
+// A file hard link is an empty file record with this Finder type and creator. The special field of
+// its permissions holds the link number.
+constexpr UInt32 kLinkNumberOffset = 44;
+constexpr UInt32 kLinkFileTypeOffset = 48;
+constexpr UInt32 kLinkCreatorOffset = 52;
+constexpr UInt32 kLinkFileType = 0x686C6E6B; // 'hlnk'
+constexpr UInt32 kLinkCreator = 0x6866732B;  // 'hfs+'
+
+// The files that links lead to lie in one hidden folder of the root folder, each named by the prefix
+// and its link number in decimal. The four zero units keep the folder out of reach of any path.
+constexpr UInt32 kLinkFolderParent = 2;
+constexpr UInt16 kLinkFolderName[] = { 0, 0, 0, 0, 'H', 'F', 'S', '+', ' ', 'P', 'r', 'i', 'v', 'a', 't', 'e', ' ',
+    'D', 'a', 't', 'a' };
+constexpr UInt32 kLinkFolderNameUnits = std::size(kLinkFolderName);
+constexpr UInt16 kLinkTargetPrefix[] = { 'i', 'N', 'o', 'd', 'e' };
+constexpr UInt32 kMaxDecimalDigits = 10; // of a 32-bit number
+constexpr UInt32 kLinkTargetMaxUnits = std::size(kLinkTargetPrefix) + kMaxDecimalDigits;
 
 // The parent ID sits at byte 2, after the 16-bit key length. It is loaded without a swap, so both
 // keys must already be in host order.
@@ -65,6 +85,34 @@
     UInt8* bytes() const { return descriptor ? static_cast<UInt8*>(descriptor->getBytesNoCopy()) : nullptr; }
 };
 
+// Takes a whole file record as on disk. Any file may carry the type and creator, so one that has data
+// blocks of its own is not taken for a link.
+bool isFileHardLink(const UInt8* record)
+{
+    return QSXReadBig32(record + kLinkFileTypeOffset) == kLinkFileType
+        && QSXReadBig32(record + kLinkCreatorOffset) == kLinkCreator
+        && QSXReadBig32(record + kQSXDataForkTotalBlocksOffset) == 0;
+}
+
+// Writes the name of the file that link `number` leads to and returns its length: 1234 gives
+// "iNode1234", 9 units.
+UInt32 linkTargetName(UInt32 number, UInt16 (&name)[kLinkTargetMaxUnits])
+{
+    // The division yields the lowest digit first.
+    UInt16 digits[kMaxDecimalDigits];
+    UInt32 count = 0;
+    do {
+        digits[count++] = static_cast<UInt16>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    UInt32 units = 0;
+    for (UInt16 unit : kLinkTargetPrefix)
+        name[units++] = unit;
+    while (count > 0)
+        name[units++] = digits[--count];
+    return units;
+}
+
 // Converts the logical size, the block total and the extents; other bytes of the fork stay as on
 // disk. Run it once per fork, since a second pass on a little-endian host would swap the values
 // back.
@@ -75,6 +123,28 @@
     for (UInt32 k = 0; k < 2 * kQSXExtentsPerRecord; ++k) {
         UInt8* field = fork + kQSXForkExtentsOffset + 4 * k;
         QSXStore<UInt32>(field, QSXReadBig32(field));
+    }
+}
+
+UInt32 recordSizeFor(UInt16 type) { return type == kQSXFileRecord ? kQSXCatalogRecordSize : kQSXFolderRecordSize; }
+
+// Copies a record of the given type out of a node; `into` holds kQSXCatalogRecordSize bytes.
+void copyRecordToHostOrder(UInt8* into, const UInt8* record, UInt16 type)
+{
+    // A folder record is shorter than a file record, so the rest of the copy is left zero.
+    std::memset(into, 0, kQSXCatalogRecordSize);
+    std::memcpy(into, record, recordSizeFor(type));
+    // Only the fields converted here may be loaded in host order; the rest of the copy stays
+    // big-endian.
+    QSXStore<UInt16>(into, QSXReadBig16(record));
+    QSXStore<UInt32>(into + kQSXRecordIDOffset, QSXReadBig32(record + kQSXRecordIDOffset));
+    if (type != kQSXFileRecord)
+        return;
+    QSXStore<UInt64>(into + kQSXDataForkLogicalSizeOffset, QSXReadBig64(record + kQSXDataForkLogicalSizeOffset));
+    QSXStore<UInt32>(into + kQSXDataForkTotalBlocksOffset, QSXReadBig32(record + kQSXDataForkTotalBlocksOffset));
+    for (UInt32 k = 0; k < 2 * kQSXExtentsPerRecord; ++k) {
+        const UInt32 at = kQSXDataForkExtentsOffset + 4 * k;
+        QSXStore<UInt32>(into + at, QSXReadBig32(record + at));
     }
 }
 
@@ -368,6 +438,34 @@
     NodeBuffer node(nodeSize);
     if (!node.bytes())
         return kIOReturnNoMemory;
+    // Finds the record of one name in one folder. `*record` points into the node buffer, which the
+    // next call overwrites, so whatever is needed of it must be copied out first.
+    auto findRecord = [&](UInt32 folder, const UInt16* name, UInt32 nameUnits, UInt16 type, const UInt8** record) -> IOReturn {
+        QSXCatalogKey search;
+        if (IOReturn status = QSXMakeCatalogKey(folder, name, nameUnits, &search))
+            return status;
+        UInt32 current = rootNode;
+        bool leaf = false;
+        // Every search starts at the root. The limit also stops a loop of damaged index nodes.
+        for (UInt32 level = 0; level < kQSXMaxTreeDepth && !leaf; ++level) {
+            if (IOReturn status = readForkBytes(kQSXCatalogForkOffset, static_cast<UInt64>(current) * nodeSize, node.bytes(), nodeSize))
+                return status;
+            if (node.bytes()[kQSXNodeKindOffset] != kQSXIndexNode)
+                leaf = true;
+            else if (IOReturn status = QSXCatalogIndexScan(node.bytes(), nodeSize, search, keyCompare, kIOReturnNotFound, &current))
+                return status;
+        }
+        if (!leaf)
+            return kIOReturnInternalError;
+        // The record's full size is the smallest body accepted, which keeps later reads of the
+        // record inside the node's record area.
+        UInt32 body = 0;
+        if (IOReturn status = QSXCatalogLeafFind(node.bytes(), nodeSize, search, keyCompare, type, recordSizeFor(type), &body))
+            return status;
+        *record = node.bytes() + body;
+        return kIOReturnSuccess;
+    };
+
     // Units of text, without the closing zero.
     const UInt32 units = pathLength / 2 - 1;
     UInt32 position = 0;
@@ -393,58 +491,33 @@
         // Components before the last must be folders; a file of that name there gives not found.
         const UInt16 wanted = last ? wantedType : kQSXFolderRecord;
 
-        QSXCatalogKey search;
-        if (IOReturn status = QSXMakeCatalogKey(parent, path + begin, length, &search))
-            return status;
-        UInt32 current = rootNode;
-        bool leaf = false;
-        // Starts again at the root for each component, with the parent ID found so far in the key.
-        // The limit also stops a loop of damaged index nodes.
-        for (UInt32 level = 0; level < kQSXMaxTreeDepth && !leaf; ++level) {
-            if (IOReturn status = readForkBytes(kQSXCatalogForkOffset, static_cast<UInt64>(current) * nodeSize, node.bytes(), nodeSize))
-                return status;
-            if (node.bytes()[kQSXNodeKindOffset] != kQSXIndexNode)
-                leaf = true;
-            else if (IOReturn status = QSXCatalogIndexScan(node.bytes(), nodeSize, search, keyCompare, kIOReturnNotFound, &current))
-                return status;
-        }
-        if (!leaf)
-            return kIOReturnInternalError;
-        // Passed on as the smallest body accepted, which keeps the copy into `catalogRecord`
-        // inside the node's record area.
-        const UInt32 minimum = wanted == kQSXFileRecord ? kQSXCatalogRecordSize : kQSXFolderRecordSize;
-        UInt32 body = 0;
-        if (IOReturn status = QSXCatalogLeafFind(node.bytes(), nodeSize, search, keyCompare, wanted, minimum, &body))
-            return status;
-        // Points into the node buffer, which the next component's reads overwrite, so the ID or
-        // the record is copied out first.
-        const UInt8* record = node.bytes() + body;
+        const UInt8* record = nullptr;
+        if (IOReturn status = findRecord(parent, path + begin, length, wanted, &record))
+            return status;
         if (!last) {
             parent = QSXReadBig32(record + kQSXRecordIDOffset);
             continue;
         }
-        // A folder record is shorter than a file record, so the rest of the copy is left zero.
-        std::memset(catalogRecord, 0, kQSXCatalogRecordSize);
-        std::memcpy(catalogRecord, record, minimum);
-        // Only the fields converted here may be loaded in host order; the rest of the copy stays
-        // big-endian.
-        QSXStore<UInt16>(catalogRecord, QSXReadBig16(record));
-        QSXStore<UInt32>(catalogRecord + kQSXRecordIDOffset, QSXReadBig32(record + kQSXRecordIDOffset));
-        if (wanted == kQSXFileRecord) {
-            QSXStore<UInt64>(catalogRecord + kQSXDataForkLogicalSizeOffset, QSXReadBig64(record + kQSXDataForkLogicalSizeOffset));
-            QSXStore<UInt32>(catalogRecord + kQSXDataForkTotalBlocksOffset, QSXReadBig32(record + kQSXDataForkTotalBlocksOffset));
-            for (UInt32 k = 0; k < 2 * kQSXExtentsPerRecord; ++k) {
-                const UInt32 at = kQSXDataForkExtentsOffset + 4 * k;
-                QSXStore<UInt32>(catalogRecord + at, QSXReadBig32(record + at));
-            }
+        // Followed once only: the file behind a link is no link itself. A link that leads nowhere
+        // fails the lookup, since its own record would pass for an empty file.
+        if (wanted == kQSXFileRecord && isFileHardLink(record)) {
+            UInt16 target[kLinkTargetMaxUnits];
+            const UInt32 targetUnits = linkTargetName(QSXReadBig32(record + kLinkNumberOffset), target);
+            if (IOReturn status = findRecord(kLinkFolderParent, kLinkFolderName, kLinkFolderNameUnits, kQSXFolderRecord, &record))
+                return status;
+            const UInt32 linkFolder = QSXReadBig32(record + kQSXRecordIDOffset);
+            if (IOReturn status = findRecord(linkFolder, target, targetUnits, kQSXFileRecord, &record))
+                return status;
         }
+        copyRecordToHostOrder(catalogRecord, record, wanted);
         // Set last, since the getters take it as leave to read the record.
         haveRecord = true;
     }
     return kIOReturnSuccess;
 }
 
-// A folder, or a lookup that has not succeeded, gives 0 blocks.
+// A folder, or a lookup that has not succeeded, gives 0 blocks. A hard link gives the blocks of the
+// file it leads to.
 UInt32 com_tessarilQSX_DataFileAccess::dataForkBlocksToFind()
 {
     if (!haveRecord || getRecordType() != kQSXFileRecord)
@@ -461,7 +534,8 @@
 {
     return haveRecord ? QSXLoad<UInt32>(catalogRecord + kQSXRecordIDOffset) : 0;
 }
-// File and folder records keep their ID at the same offset, so one getter serves both.
+// File and folder records keep their ID at the same offset, so one getter serves both. For a hard
+// link it is the ID of the file behind it, under which the overflow extents are filed.
 UInt32 com_tessarilQSX_DataFileAccess::getFileID() const { return getFolderID(); }
 UInt64 com_tessarilQSX_DataFileAccess::getDataForkLogicalSize() const
 {
